The settings command can store a value, but it cannot take one back. Once a setting is stored, the only choice is to store something else, which pins today's default instead of following it. Add `settings unset PATH...`, which removes stored values so that the program's defaults apply again. It should also remove a whole key, but only with `--yes`. A path that is not stored should be reported with status 1, and nothing should be removed. Contact books should follow a change in the storage settings, as they do after `settings set`, and move at most once per command.

The table `kActions` knows four verbs: get, set, list and export. None of them removes anything. A user who has stored a value can only overwrite it with `Set`, so there is no way back to the state in which nothing is stored and the default applies.

Storing the default's current text is not the same as removing the value. A stored 1 keeps reading as 1 even if the fixed default changes later. Some defaults follow the system, because `SettingDefinition` has a `systemDefault` function beside `fixedDefault`, and a stored copy of such a default freezes it. What is missing is removal, and `TQorRegistryEnhanced` already offers it through `DeleteValue` and `DeleteKey`.

I considered giving `set` a special word or an empty value to mean removal. That does not work, because an empty text is a legitimate value for a text setting, and any reserved word would take away a value that can be stored today. A separate verb is unambiguous and leaves the meaning of `set` alone. I call it `unset`, since that is the obvious opposite.

The verb has to do more than call `DeleteValue`. `Set` reads the storage settings before and after storing, and moves the contact books when `RelocationNeeded` says that their place changed. Removing a stored storage setting can change that place just as well. For example, if `StoreUserContactsBookInUserContactsFolder` is stored as 0 and is then removed, the program goes back to its default. If the books were not moved, the program would look for them in a folder where they are not.

I therefore take the relocation part out of `Set` into a helper, `RelocateIfNeeded`, which receives the settings as they were before the change. The alternative is to copy those lines into the new verb, but then two copies would have to agree on which locator is the old one and on how errors become a status. `Set` keeps its behaviour: it returns `ExitOk` when nothing has to move, and otherwise it compares `ErrorCount` before and after the move.

The verb takes one or more paths, and this also follows from relocation. The user-folder option and the library folder together decide where books live. If they could only be removed one at a time, each command could move the books, the first time to a place that nobody wanted. With several paths in one command, `before` is read once, everything is removed, and the helper runs once. In the table this means a minimum of 1 and the largest `qsizetype` as the maximum, which is why `<limits>` is included.

All paths are checked before anything is removed. Each one must have a name, and it must then be either a stored value or an existing key. A path that is neither gives an error and `kExitAbsent`, which is 1. The comment on that constant speaks only of get and list, so it has to mention the new use. For `settings unset Options\SortAlphabetically Options\Typo`, where only the first path is stored, the command reports that `Options\Typo` is not stored and the first value stays.

A setting that only has a default is also reported as not stored. `get` prints that default with success, so the two verbs differ here, but they answer different questions: `get` says what the program reads, while `unset` acts on what is stored. Staying silent would hide a mistyped path, and a script that does not care can accept status 1.

Whole keys are useful to reset a group of settings, but they are also the dangerous case. I ask through `AskYesNo`, which takes its answer from the command line, so a key goes only with `--yes`. The question states how many values are stored in the key and below it, counted by a small recursive function over the store. The questions come after all the path checks and before the first removal, so a refusal also leaves everything in place. An empty path or a lone backslash is refused earlier through `NameOf`, so the verb cannot wipe the whole program branch by accident.

A value and a key may share one path. In that case the value is taken, because `get` also reads the path as a value. The key can still be removed by a second command once the value is gone. I prefer this fixed rule to removing both, since a request for one value should never take a subtree with it.

The removal loops need some care with overlapping paths. If the same path is given twice, or a key is given together with a key inside it, the later item may already be gone when its turn comes, and the delete call then probably returns false. So I report a failure only when the delete call returns false and the item is still there. This also covers another program removing the value in the meantime, because the wanted state has been reached.

If one removal really fails, the others have already taken effect, and one of those may have been a storage setting. Returning at once would leave the books behind. The function therefore reports the error, goes on with the remaining items, calls `RelocateIfNeeded`, and only then returns `ExitFailed`. `Set` can return early because it changes a single value, so a failed store has changed nothing.

As a concrete case, take `settings unset Options\SortAlphabetically` with that value stored as 0. Today no entry of `kActions` matches, so the command prints "settings takes get, set, list or export." and returns `ExitFailed`, which is 2. With the new verb the value is found and deleted, the storage settings compare as unchanged, and the command returns 0 without printing anything. Running it a second time prints that the path is not stored and returns 1. The message for an unknown verb has to name `unset` as well, and that is the one text that changes for existing use.

Tests should pin that an unset value is gone from the store, that one absent path among several leaves the others stored, and that a repeated path succeeds. For keys they should cover the refusal without `--yes` and the removal with it. One test should unset a stored storage setting and check that the book moves, and the existing cases for `set` should keep passing over the shared helper. The comment in the header that lists the verb forms, and probably the tool's help text, should mention `unset` in a follow-up, since neither affects how the command works.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings and accounts commands over the user's stored settings.
  * RunSettingsCommand looks up the verb in a table of argument counts and rejects options that
- * belong to other verbs; only then does it open the user environment and run get, set, list or
- * export. Get and list fall back to each known setting's default when nothing is stored, and hide
- * secret values unless asked to show them. Set picks a type, parses the text and stores it, then
- * relocates contact books when the storage settings changed. RunAccountsCommand lists the accounts
+ * belong to other verbs; only then does it open the user environment and run get, set, unset, list
+ * or export. Get and list fall back to each known setting's default when nothing is stored, and hide
+ * secret values unless asked to show them. Set picks a type, parses the text and stores it; unset
+ * removes stored values, or whole keys with --yes, so that the defaults apply again. Both then
+ * relocate contact books when the storage settings changed. RunAccountsCommand lists the accounts
  * with their book files, marking the current one.
  */
 #include "cli/SettingsCommands.h"
@@ -18,11 +19,14 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace cardolin::cli {
 
 namespace {
 
-// What get and list say of a setting that is neither stored nor has a default.
+// What get and list say of a setting that is neither stored nor has a default,
+// and unset of a path where nothing is stored.
 constexpr int kExitAbsent = 1;
 
 // Success means standard output could be flushed, not just written to.
@@ -144,6 +148,22 @@
     // accepted, but "4294967296" is not. Text that is not a whole number gives an invalid
     // QVariant.
     return ok && number >= -2147483648LL && number <= 4294967295LL ? QVariant(number) : QVariant();
+}
+
+// As after the Options dialog: books follow a change of where they live. before holds the storage
+// settings as they were when the command had not changed anything yet.
+int RelocateIfNeeded(UserEnvironment &user, CliPrompts &prompts, const TStorageSettings &before)
+{
+    const TStorageSettings after = ReadStorageSettings(user.Registry());
+    if (!RelocationNeeded(before, after))
+        return ExitOk;
+    const int errorsBefore = prompts.ErrorCount();
+    // The old locator is built from the settings as they were before the change, to find the books
+    // where they were. Any error shown while moving fails the command, though the changed settings
+    // stay as they are now.
+    RelocateContactsBooks(user.Accounts().Accounts(), TContactsBookLocator(user.Accounts(), before),
+                          user.Locator(), prompts);
+    return prompts.ErrorCount() == errorsBefore ? ExitOk : ExitFailed;
 }
 
 int Set(UserEnvironment &user, CliPrompts &prompts, const QString &path, const QString &text, const QString &typeWord)
@@ -164,17 +184,7 @@
     const TStorageSettings before = ReadStorageSettings(user.Registry());
     if (!user.Registry().SetValue(path, value))
         return Fail(prompts, QStringLiteral("Cannot store \"%1\".").arg(path));
-    // As after the Options dialog: books follow a change of where they live.
-    const TStorageSettings after = ReadStorageSettings(user.Registry());
-    if (!RelocationNeeded(before, after))
-        return ExitOk;
-    const int errorsBefore = prompts.ErrorCount();
-    // The old locator is built from the settings as they were before the change, to find the books
-    // where they were. Any error shown while moving fails the command, though the new value stays
-    // stored.
-    RelocateContactsBooks(user.Accounts().Accounts(), TContactsBookLocator(user.Accounts(), before),
-                          user.Locator(), prompts);
-    return prompts.ErrorCount() == errorsBefore ? ExitOk : ExitFailed;
+    return RelocateIfNeeded(user, prompts, before);
 }
 
 // ---- list ---------------------------------------------------------------------
@@ -243,6 +253,68 @@
     return Print(keys + values);
 }
 
+// ---- unset --------------------------------------------------------------------
+
+// The values stored in a key and in all the keys below it.
+qsizetype StoredValueCount(const RegistryStore &store, const RegistryPath &key)
+{
+    qsizetype count = store.ValueNames(key).size();
+    for (const QString &name : store.SubKeyNames(key))
+        count += StoredValueCount(store, key + QStringList{name});
+    return count;
+}
+
+// Removes what is stored at each path, so that the program reads its defaults again.
+int Unset(UserEnvironment &user, CliPrompts &prompts, const QStringList &paths)
+{
+    TQorRegistryEnhanced &registry = user.Registry();
+    QStringList values;
+    QStringList keys;
+    // Every path is checked before anything is removed, so a mistyped one changes nothing.
+    for (const QString &path : paths) {
+        // An empty path or a lone backslash would name the whole branch of the program.
+        if (NameOf(path).isEmpty())
+            return Fail(prompts, QStringLiteral("Give the path of a value or a key, such as "
+                                                "Options\\SortAlphabetically."));
+        // Where a value and a key share a path, the value is meant, as in get.
+        if (registry.GetRawValue(path)) {
+            values.append(path);
+        } else if (registry.KeyExists(path)) {
+            keys.append(path);
+        } else {
+            prompts.ShowError(QStringLiteral("\"%1\" is not stored.").arg(path));
+            return kExitAbsent;
+        }
+    }
+    // A key takes everything below it along, so it goes only when the user agrees.
+    for (const QString &key : keys) {
+        const qsizetype count = StoredValueCount(user.Store(), Parts(kProgramSettingsKey) + Parts(key));
+        if (!prompts.AskYesNo(QStringLiteral("Remove the key \"%1\" with the %2 value(s) in it and below it?")
+                                  .arg(key, QString::number(count))))
+            return Fail(prompts, QStringLiteral("\"%1\" is a key; --yes removes it with everything below it.")
+                                     .arg(key));
+    }
+    const TStorageSettings before = ReadStorageSettings(registry);
+    bool removedAll = true;
+    // A path given twice, or a key inside another one, may be gone before its turn comes; only
+    // what is still stored afterwards counts as a failure.
+    for (const QString &path : values) {
+        if (!registry.DeleteValue(path) && registry.GetRawValue(path)) {
+            prompts.ShowError(QStringLiteral("Cannot remove \"%1\".").arg(path));
+            removedAll = false;
+        }
+    }
+    for (const QString &key : keys) {
+        if (!registry.DeleteKey(key) && registry.KeyExists(key)) {
+            prompts.ShowError(QStringLiteral("Cannot remove \"%1\".").arg(key));
+            removedAll = false;
+        }
+    }
+    // The books follow what was removed even when another path could not be.
+    const int relocated = RelocateIfNeeded(user, prompts, before);
+    return removedAll ? relocated : ExitFailed;
+}
+
 // ---- export -------------------------------------------------------------------
 
 int Export(UserEnvironment &user, CliPrompts &prompts, const QString &key, const QString &file, bool includeSecrets)
@@ -271,6 +343,7 @@
 const Action kActions[] = {
     {QLatin1StringView("get"), 1, 1},
     {QLatin1StringView("set"), 2, 2},
+    {QLatin1StringView("unset"), 1, std::numeric_limits<qsizetype>::max()},
     {QLatin1StringView("list"), 0, 1},
     {QLatin1StringView("export"), 2, 2},
 };
@@ -299,7 +372,7 @@
         if (entry.word == words.value(0))
             action = &entry;
     if (!action)
-        return Fail(prompts, QStringLiteral("settings takes get, set, list or export."));
+        return Fail(prompts, QStringLiteral("settings takes get, set, unset, list or export."));
     if (rest.size() < action->minimum || rest.size() > action->maximum)
         return Fail(prompts, QStringLiteral("Wrong number of arguments for settings %1.").arg(action->word));
     // Options are checked against the verb before the user environment is opened, so a misused
@@ -315,6 +388,8 @@
         return Get(user, prompts, rest[0], options.showSecrets);
     if (action->word == QLatin1StringView("set"))
         return Set(user, prompts, rest[0], rest[1], options.type);
+    if (action->word == QLatin1StringView("unset"))
+        return Unset(user, prompts, rest);
     if (action->word == QLatin1StringView("list"))
         return List(user, prompts, rest.value(0), options.showSecrets);
     return Export(user, prompts, rest[0], rest[1], options.includeSecrets);
